The error queue test fills the queue, checks which errors are kept and stops there. It would still pass if a queue that had once been full refused errors for good, and a developer would then miss problems logged after clearing the window. We want coverage that a full queue accepts new errors once the user makes room with "继续" or "全部取消", and that its limit still holds afterwards.

The cap test logs 250 errors in a loop and looks at the result once. kMaxStack is 100, so it finds 100 entries, with "e0\n" at the front and "e99\n" at the back. That pins down which errors survive a flood, but nothing is logged after the queue has been full. The TraceFrame header promises more: later entries are dropped until the user clears some. An implementation that set a "full" flag and never reset it would pass the present checks, yet it would hide every later error from the developer.

I want the new case to make room the way a user does, through the window's buttons, instead of calling RemoveFirst or Clear directly. Click already finds a button by its text and steps the frame in which the click takes effect, so the case only needs a TraceFrame component and one drawn frame before the first click. This also checks that the buttons work while the queue is at its limit. Both tests need runs of numbered errors with an empty stack trace, so I move the cap test's loop into a fixture helper, LogErrors, which takes the first number and a count. The cap test then calls it with 0 and 250, which logs the same messages in the same order, and its three checks stay as they are.

With the present lines, no test makes room in a full queue and then logs another error. In the new case, 101 errors go in and "e100" is dropped. Clicking "继续" removes "e0\n" and leaves 99 entries, with "e99\n" still at the back, which shows that the dropped error does not come back. Next, "e101" and "e102" are logged into the single free place. The queue holds 100 entries again, the front is "e1\n" and the back is "e101\n". Logging two errors instead of one matters here, because it shows that the cap applies again after room was made, and that the older of the two is kept.

The second button is the other way to make room. After "全部取消" the queue must be empty, and "e103" must then appear in the text area as "e103\n". Checking the drawn text as well as the stack shows that the window comes back for a new error after everything was cancelled. Since a click's effect is drawn one frame later, I step a frame before reading the text area, and I check the queue itself directly after the click.

I derive the numbers from kMaxStack rather than writing 100 into the test, so a different cap would not break it. The cap is a size_t while the helper counts in int, hence one explicit cast to a local constant. The error queue is static, but the fixture's TearDown calls TraceFrame::Clear, so the entry left at the end does not leak into another test. TraceFrame itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -41,6 +41,13 @@
     PlayerFixture::TearDown();
   }
   static std::vector<std::string> Texts(GUIDrawKind kind) { return GUI::DrawnTexts(kind); }
+  // Logs `count` errors named e<first>, e<first + 1> and so on. The stack traces are empty, so the
+  // queued entry of e5 is "e5\n".
+  static void LogErrors(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      TraceFrame::LogCallback("e" + std::to_string(i), "", LogType::Error);
+    }
+  }
   // Gives null when no button with this text was drawn. The pointer refers to an entry of the draw
   // list, so read it before another frame is stepped.
   static const engine::GUIDrawCommand* Button(const std::string& text) {
@@ -96,10 +103,35 @@
 // tend to show the cause. With a cap of N the last entry kept is therefore e(N-1). The line break
 // is added even when the stack trace is empty.
 TEST_F(DevToolsTest, TheErrorQueueIsCappedKeepingTheFirstErrors) {
-  for (int i = 0; i < 250; ++i) TraceFrame::LogCallback("e" + std::to_string(i), "", LogType::Error);
+  LogErrors(0, 250);
   ASSERT_EQ(TraceFrame::stack.size(), TraceFrame::kMaxStack);
   EXPECT_EQ(TraceFrame::stack.front(), "e0\n");
   EXPECT_EQ(TraceFrame::stack.back(), "e" + std::to_string(TraceFrame::kMaxStack - 1) + "\n");
+}
+
+// A full queue takes new errors again once the user makes room: "继续" frees one place, "全部取消"
+// frees them all. An error dropped while the queue was full does not come back.
+TEST_F(DevToolsTest, MakingRoomLetsAFullErrorQueueTakeNewErrors) {
+  const int cap = static_cast<int>(TraceFrame::kMaxStack);
+  engine::GameObject::Create("app")->AddComponent<TraceFrame>();
+  LogErrors(0, cap + 1);  // the last one is dropped
+  StepFrames(1);
+  Click("继续");
+  ASSERT_EQ(TraceFrame::stack.size(), TraceFrame::kMaxStack - 1);
+  EXPECT_EQ(TraceFrame::stack.back(), "e" + std::to_string(cap - 1) + "\n");
+
+  // Only one place is free: the first of these two takes it and the second is dropped.
+  LogErrors(cap + 1, 2);
+  ASSERT_EQ(TraceFrame::stack.size(), TraceFrame::kMaxStack);
+  EXPECT_EQ(TraceFrame::stack.front(), "e1\n");
+  EXPECT_EQ(TraceFrame::stack.back(), "e" + std::to_string(cap + 1) + "\n");
+
+  StepFrames(1);
+  Click("全部取消");
+  EXPECT_TRUE(TraceFrame::stack.empty());
+  LogErrors(cap + 3, 1);
+  StepFrames(1);
+  EXPECT_EQ(Texts(GUIDrawKind::TextArea), std::vector<std::string>{"e" + std::to_string(cap + 3) + "\n"});
 }
 
 TEST_F(DevToolsTest, TheFrameRateLabelMeasuresOverItsWindow) {
